When an item in a flow row is wider than the available width, it is narrowed to fit but keeps the height it wants at its full width. An item that wraps its own content, such as a word-wrapped label, then needs more lines than it gets, so its text can be cut off. Give such a narrowed item the height it needs at the narrower width, in both measuring and placement. Items that fit should keep their present size.

In arrange, the size of each shown item is its sizeHint bounded to area.width() and QWIDGETSIZE_MAX. The bound treats the two dimensions independently: it reduces the width, but the height remains the one that belongs to the unreduced width. That is fine for an item whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth, because narrowing such an item usually makes it taller. Nothing in that calculation asks the item for its height at the reduced width.

Take an area 100 wide and a word-wrapped label whose sizeHint is 160 by 20 and whose heightForWidth(100) is 40. The present expression gives it 100 by 20, so half of the height it needs is missing. With the new calculation it gets 100 by 40. A second label with a hint of 60 by 20 in the same area gets 60 by 20 under both, because it is not narrowed.

I put the calculation in a small file-local function, sizeInRow, which takes the item and the row width. It asks for heightForWidth only when the hint is wider than the row and the item says that its height depends on its width. I could consult heightForWidth for every such item, but that could change the height of items that already fit, and their sizeHint is the natural size this layout promises. I also do not take the larger of the two heights: an item that keeps an aspect ratio may correctly become shorter when it is narrowed, and its own answer should stand. The final bound to the row width and QWIDGETSIZE_MAX stays, so the width of each item is the same as before and rows still break at the same items.

The correction belongs in arrange and not in setGeometry alone, because heightForWidth and setGeometry share arrange. If only the placement used the taller size, the parent would reserve too little room and the last row could overflow. With the shared calculation, the measured height should grow together with the placed geometry, since the row height probably follows from the sizes used here. Empty items are skipped before the size is computed, so the new function is never asked about them. The choices box creates this layout with a spacing of 8, and any items there that do not report hasHeightForWidth keep their current sizes.

A test should use an item with a fixed sizeHint and a known heightForWidth. It should check that, at a width below the hint, the item's geometry has the height for that width and that the layout's heightForWidth includes it. It should also check that the same item at a width equal to its hint keeps the hint's height, and that an item without height-for-width keeps its hint's height when narrowed. The comment at the top of the file should state the rule too, because it already describes how items take up room.

@@ -1,13 +1,29 @@
 /*
  * Arranges items in rows that wrap at the available width. heightForWidth and setGeometry share
  * arrange, so the measured height and the real placement break rows at the same items. Empty items
- * take neither room nor spacing. The layout owns its items until takeAt hands one to the caller,
- * and the destructor deletes what is left.
+ * take neither room nor spacing. An item wider than the area is narrowed to it, and gets the height
+ * it needs at that width. The layout owns its items until takeAt hands one to the caller, and the
+ * destructor deletes what is left.
  */
 #include "design/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a row of the given width: its natural size, or the row's width where
+// the item is wider. The natural height belongs to the natural width, so a narrowed item whose
+// height depends on its width, such as a word-wrapped label, is asked for its height again.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const bool narrowed = hint.width() > rowWidth;
+    const int height = narrowed && item->hasHeightForWidth() ? item->heightForWidth(rowWidth) : hint.height();
+    return QSize(hint.width(), height).boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -72,7 +88,7 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeInRow(item, area.width());
         // The first item of a row never wraps, which avoids an empty row. With width 100, spacing
         // 8 and three items of 40, the third would span 96 to 136 and starts a new row.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
